Two text drawing tests can pass although the drawing they are meant to check is missing. In GlyphsFarFromTheOriginAreDrawn, the long line of x glyphs already covers the area where the single glyph at 560 is looked for. In TextDrawsAlikeOnEveryRoad, the replays from kept pixels land on top of the first replay, so its ink hides whatever they do, and the total alpha is not compared there at all. Each of these drawings should be judged by its own ink, and the kept-pixels case should confirm that the picture really keeps its pixels. Existing checks must stay.

Both weaknesses have the same cause: two drawings share a surface, and the check that belongs to the second one is already satisfied by the first. InkOf only reports the box and the highest alpha of pixels with enough alpha in an area, so it cannot tell which call produced them. A test built this way still catches a total failure, but it misses the failure of the particular drawing it names.

In GlyphsFarFromTheOriginAreDrawn the first call draws 80 x glyphs from x = 0 with Sans(), whose height is 16 pixels. An x in that font advances a little over nine pixels, so the line is about 750 pixels long and runs off the 600 pixel surface. The second call puts one x at 560, and the check looks for ink from 560 to 600. If that second call draws nothing, the area still holds four or so glyphs of the line, and the check passes.

In TextDrawsAlikeOnEveryRoad the case "replayed from kept pixels" replays the picture three times onto one surface. According to the picture's header, kept pixels are made on the second request, and an earlier request gets none. An earlier case has already replayed the same picture once, so I cannot say from this loop alone exactly which replay is the first to use them. What matters is that a later replay that draws nothing leaves the ink of the earlier ones in place. The box then still matches the expected one, and the case passes without having tested the kept pixels.

The total alpha would be the natural second check, but the present condition leaves it out when there is more than one replay. The reason is visible in the arithmetic: an edge pixel of alpha 128 drawn source-over three times goes to about 192 and then 224, so the sum grows beyond the ten percent allowance. Clearing the canvas before each replay removes both problems. The last replay starts from transparent pixels, an edge of alpha 128 stays at 128, and the sum can be compared in every case. If the last replay draws nothing, the surface is empty and the ASSERT_FALSE on the ink fails.

I considered a new surface for each replay instead. Clear on the same canvas is smaller and keeps the replays on one canvas, as they are today. With no clip set, it replaces every pixel of the surface. The case that draws outlines has zero replays, so it never reaches the clear and its drawing is untouched.

Clean ink still does not prove that the pixels were kept, because a replay of the recording looks the same. HasRaster on the picture answers that directly, so I ask for it when a case replays more than once. The header promises kept pixels for a picture replayed more than once onto a raster surface at whole-pixel positions, up to a size limit of 512 by 512 pixels, and a recording of 120 by 40 is far below that. I do not assert the opposite after a single replay, since the case is about what later replays draw.

For the single glyph, I leave both checks on the long line, because ink from 560 to 600 is still a fair demand on it, and draw the glyph on a surface of its own. Non-empty ink alone would be a weak check there, so I compare its box with that of the same glyph drawn at x = 10. The two positions differ by 550 whole pixels with no scaling, so left and right should differ by exactly 550, while top and bottom should be equal. A glyph that is missing, cut off or misplaced at 560 then fails.

The comment above the replay test should also say that replays start on a cleared surface, since otherwise the clear looks like an odd extra step. Only the tests change. The expected box tolerances of one pixel and the ten percent alpha allowance remain as they are.

@@ -83,10 +83,28 @@
     Jx_RenderCanvas canvas(surface);
     Jx_SkTextUtil::JxDrawText(canvas, Sans(), kBlack, 0, 20, Jx_XString(std::u16string(80, u'x')), 0, 0, 8, 0, 255,
                               Jx_RenderPaint());
-    Jx_SkTextUtil::JxDrawText(canvas, Sans(), kBlack, 560, 20, Jx_XString(u"x"), 0, 0, 8, 0, 255, Jx_RenderPaint());
   }
   EXPECT_FALSE(InkOf(surface, 500, 0, 540, 30).Empty());
   EXPECT_FALSE(InkOf(surface, 560, 0, 600, 30).Empty());
+  // The line runs on past 560, so a glyph whose own origin lies there is
+  // drawn on a surface of its own, where no other ink can stand in for it:
+  // it has the box it has near the origin, moved along.
+  const auto inkAt = [](int x) {
+    Jx_RenderSurface single = Jx_RenderSurface::MakeImage(600, 30);
+    {
+      Jx_RenderCanvas canvas(single);
+      Jx_SkTextUtil::JxDrawText(canvas, Sans(), kBlack, x, 20, Jx_XString(u"x"), 0, 0, 8, 0, 255, Jx_RenderPaint());
+    }
+    return InkOf(single);
+  };
+  const Ink nearby = inkAt(10);
+  const Ink distant = inkAt(560);
+  ASSERT_FALSE(nearby.Empty());
+  ASSERT_FALSE(distant.Empty());
+  EXPECT_EQ(distant.left, nearby.left + 550);
+  EXPECT_EQ(distant.right, nearby.right + 550);
+  EXPECT_EQ(distant.top, nearby.top);
+  EXPECT_EQ(distant.bottom, nearby.bottom);
 }
 
 int TotalAlpha(const Jx_RenderSurface& s) {
@@ -98,7 +116,9 @@
 
 // Glyphs take the font's glyph cache for a plain fill and their outlines
 // for paints that need a shape; recorded and replayed, or drawn directly,
-// the text lands on the same pixels, give or take edge smoothing.
+// the text lands on the same pixels, give or take edge smoothing. Every
+// replay starts on a cleared surface, so that the last one is compared
+// alone and not under the ink of those before it.
 TEST(TextDrawTest, TextDrawsAlikeOnEveryRoad) {
   const Jx_XString text(u"Wavy Hg");
   const auto draw = [&](Jx_RenderCanvas& canvas, int blendMode) {
@@ -134,7 +154,10 @@
     {
       Jx_RenderCanvas canvas(surface);
       if (road.blendMode >= 0) draw(canvas, road.blendMode);
-      for (int i = 0; i < road.replays; ++i) canvas.DrawPicture(picture);
+      for (int i = 0; i < road.replays; ++i) {
+        canvas.Clear(0);
+        canvas.DrawPicture(picture);
+      }
     }
     const Ink ink = InkOf(surface);
     ASSERT_FALSE(ink.Empty()) << road.name;
@@ -142,8 +165,11 @@
     EXPECT_NEAR(ink.right, expected.right, 1) << road.name;
     EXPECT_NEAR(ink.top, expected.top, 1) << road.name;
     EXPECT_NEAR(ink.bottom, expected.bottom, 1) << road.name;
-    if (road.replays <= 1) {
-      EXPECT_NEAR(TotalAlpha(surface), expectedAlpha, expectedAlpha / 10) << road.name;
+    EXPECT_NEAR(TotalAlpha(surface), expectedAlpha, expectedAlpha / 10) << road.name;
+    // The recording draws the same ink: ask the picture whether it keeps
+    // its pixels by now.
+    if (road.replays > 1) {
+      EXPECT_TRUE(picture.HasRaster()) << road.name;
     }
   }
 }
